When a statement fails while the boletos demo rows are being written, the error has the database's message and the statement text, but not which demo row was under way. The rows written in loops share one text with numbered parameters, so the same failure could belong to any load, invoice or title.

The message should say which load, invoice, title or setup statement was being written and which command failed, followed by the database's message. The statement kept with the error stays the same. A lost connection or a busy table must still be reported exactly as today.

The function that writes these rows calls `c.execute` many times and lets any failure travel up as it is. A `platform::db::Error` has two parts: `message()`, the database's own text, and `sql()`, the statement that caused it. Neither part holds the parameter values. For a statement with its values written inside it, that is nearly enough. For a statement inside a loop, it is not.

The title loop shows the problem best. Its table has three rows, 5901, 5902 and 5903, and all three run the same INSERT into `korva_fin.titulo_receber` with placeholders. If the database refuses the second one, the error carries a text that is identical for the first and the third. Whoever changed the demo data then has to step through the loop or try rows by hand. The invoice loop has the same weakness, and so does the load loop, which runs one text for 5901 and 5902.

The setup statements are a milder case. Their values are literal, so `sql()` does identify the row, but `what()` and `message()` leave the statement out, and a plain handler probably prints only those. Several neighbouring statements insert into the same table, so even a message that names the table would be ambiguous. A position in the list, "setup statement N of M", settles it, and I take M from the array with `std::size` so that it follows the list when someone extends it.

My first thought is a small wrapper around `execute` that takes a label, the text and the values. It would have to name the type of the value list, which the present calls never do because they pass braces. It would also touch every statement. A try block in each loop is the other obvious form, but it repeats the same handlers and pushes long SQL texts one level deeper for no gain.

So I keep the statements where they are and move the body into `gravaLinhas`, which takes a `QString& etapa` and sets it before each setup statement and at the top of each loop pass. `boletosNFe` becomes a thin function that owns the string, calls `gravaLinhas` and translates the failure in one place. Its signature is unchanged, which matters because the code that creates the demo database calls it with just the connection.

One label per loop pass is enough even though a pass runs several statements. The handler takes the first three words of `e.sql()` and puts them in parentheses, which gives the verb and the table for an INSERT. An UPDATE yields its verb, its table and the word SET, which is still readable. If an error arrives with no statement, the parentheses are left out rather than printed empty.

Take a refused INSERT of title 5902, and call the database's text X. Today `message()` is X alone, and `sql()` is the shared text with its placeholders. With the new code `message()` is "Boletos demo, title 5902 of invoice 8901 (INSERT INTO korva_fin.titulo_receber): X", and `sql()` is what it was. If the order of the second invoice is refused instead, the message becomes "Boletos demo, invoice 8902 with order 5902 and NF-e 59002 (INSERT INTO korva_ven.pedido): X". I name the order and the NF-e as well, since each is the key of its own row and a constraint message may mention any of them.

The exception's type needs care. `ConnectionLost` and `TableBusy` both derive from `Error`, so a single handler for `Error` would catch them and throw a plain `Error`, and a caller that tells them apart would lose that information. Neither says anything about the content of a row, so both are caught first and rethrown untouched. `TableBusy` belongs to LOCK TABLE and probably never arises here, but keeping its type costs two lines. `Abort` does not derive from `Error` and passes through without any handler.

Building the text has one trap. A database message may itself contain a percent sign followed by a digit, and chained `arg` calls would then substitute inside it. I therefore use the `arg` overload that takes all the strings at once, which replaces only the markers of the template. The labels are built from integers only, so chaining is harmless there. The file also has to include `platform/db/Errors.h` for the exception types and `<iterator>` for `std::size`.

A run that succeeds sends the same statements with the same values in the same order, so the demo database comes out as before. A test should make one row of the title loop fail, for instance by inserting title 5902 beforehand if its key is enforced, and check that the message names title 5902 and ends with the database's text while `sql()` still holds the statement. A second one, if the connection can be made to drop, should check that `ConnectionLost` arrives with its own type and message.

@@ -13,9 +13,12 @@
 //   5901, form 2) and its order 5902 has the scheme's transaction, so its send logs the scheme's
 //   pre-authorisation, billing and boleto steps.
 #include "bizdb/demo/Demo.h"
+#include "platform/db/Errors.h"
 
 #include <QDate>
 #include <QVariant>
+
+#include <iterator>
 
 namespace bizdb::demo {
 
@@ -28,9 +31,19 @@
                                + QStringLiteral("1") + QStringLiteral("%1").arg(codigo, 8, 10, QLatin1Char('0')));
 }
 
-} // namespace
+// The message of a failure while `etapa` was being written: the step, the first words of the
+// failed statement (its verb and table) when the failure keeps one, and the database's message.
+QString mensagemFalha(const QString& etapa, const platform::db::Error& e)
+{
+    const QString comando = e.sql().section(QLatin1Char(' '), 0, 2);
+    if (comando.isEmpty())
+        return QStringLiteral("Boletos demo, %1: %2").arg(etapa, e.message());
+    return QStringLiteral("Boletos demo, %1 (%2): %3").arg(etapa, comando, e.message());
+}
 
-void boletosNFe(platform::db::Connection& c)
+// Writes the rows; `etapa` always names the one under way, for the message of a failure (the
+// statements of the loops have only the places of their values).
+void gravaLinhas(platform::db::Connection& c, QString& etapa)
 {
     const char* const linhas[] = {
         // the platform's account (remittance PA) and the two species of the load's titles
@@ -66,14 +79,19 @@
         " (5902, 5902, 'FI', 'financeiro@boacarne.com.br')",
         "UPDATE korva_fin.cliente SET id_tipo_analise_credito = 5902 WHERE codigo_cliente = 211",
     };
-    for (const char* l : linhas)
-        c.execute(QString::fromUtf8(l));
+    const int total = int(std::size(linhas));
+    for (int i = 0; i < total; ++i) {
+        etapa = QStringLiteral("setup statement %1 of %2").arg(i + 1).arg(total);
+        c.execute(QString::fromUtf8(linhas[i]));
+    }
 
     const QDate hoje = QDate::currentDate();
-    for (int romaneio : {5901, 5902})
+    for (int romaneio : {5901, 5902}) {
+        etapa = QStringLiteral("load %1").arg(romaneio);
         c.execute(QStringLiteral("INSERT INTO korva_ven.romaneio (sequencial_romaneio, codigo_empresa, data_romaneio, sequencial_transportadora,"
                                  " placa_veiculo, possui_romaneio_transbordo) VALUES (:1, 1, :2, 1, 'HTK2B45', 0)"),
                   {romaneio, hoje});
+    }
     const struct {
         int nfe, saida, pedido, cliente, entidade, romaneio;
         const char *nome, *cnpj, *transacao;
@@ -81,6 +99,7 @@
     } notas[] = {{59001, 8901, 5901, 211, 211, 5901, "MERCADO CENTRAL DE CARNES LTDA", "45678901000175", nullptr, 3000},
                  {59002, 8902, 5902, 5902, 5902, 5902, "ACOUGUE BOA CARNE LTDA", "23456789000145", "SP-5902", 1850}};
     for (const auto& n : notas) {
+        etapa = QStringLiteral("invoice %1 with order %2 and NF-e %3").arg(n.saida).arg(n.pedido).arg(n.nfe);
         c.execute(QStringLiteral("INSERT INTO korva_ven.pedido (sequencial_pedido, numero_pedido, codigo_empresa, codigo_cliente,"
                                  " sequencial_romaneio, data_emissao, situacao, supplier_codigo_transacao)"
                                  " VALUES (:1, :1, 1, :2, :5, :3, 'F', :4)"),
@@ -108,6 +127,7 @@
                    {5902, 211, 8901, 237, 12, 5913, 60, "002", 1500},
                    {5903, 5902, 8902, 237, 13, 5914, 28, "001", 1850}};
     for (const auto& t : titulos) {
+        etapa = QStringLiteral("title %1 of invoice %2").arg(t.titulo).arg(t.saida);
         c.execute(QStringLiteral("INSERT INTO korva_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_cliente,"
                                  " numero_titulo, parcela, data_emissao, data_vencimento, valor, desconto, multa, mora_diaria,"
                                  " percentual_mora_diaria, codigo_banco, sequencial_conta_corrente, id_especie_cobranca, codigo_indice)"
@@ -120,4 +140,20 @@
     }
 }
 
+} // namespace
+
+void boletosNFe(platform::db::Connection& c)
+{
+    QString etapa;
+    try {
+        gravaLinhas(c, etapa);
+    } catch (const platform::db::ConnectionLost&) {
+        throw;   // says nothing of the row, and its type matters to who catches it
+    } catch (const platform::db::TableBusy&) {
+        throw;   // likewise
+    } catch (const platform::db::Error& e) {
+        throw platform::db::Error(mensagemFalha(etapa, e), e.sql());
+    }
+}
+
 } // namespace bizdb::demo
